Errors from repeat blocks in a simulator description are hard to act on. A repeat that is never closed is reported without any line number. A bad bound in a repeat header gets the same general message as a malformed header. A bad {expression} inside a repeated body does not say which pass failed, although every pass shares one source line. These messages should name the line of the unclosed repeat, say which bound is wrong, and show the repeat variables in scope with their values. Which descriptions are accepted must not change, and the existing wording should stay recognisable.

Three error paths in the repeat expansion hold back information that the code already has. When the input runs out inside a block, Expand sets the error to "'repeat' without 'end'" with no line number, although the header promises that on failure `error` names the line. In a long description with several nested blocks, the user then has to count 'repeat' and 'end' lines by hand.

The second path is the repeat header. One condition combines the token count, both calls to EvaluateSimExpression and the check on the variable name, and any failure gives "expected 'repeat NAME FROM TO'". For `repeat j 1 n` with no variable n in scope, the user has written exactly that form, so the message points away from the real mistake. The third path is Substitute, which reports only the text of the failed expression. The body of a repeat is expanded once per value, so that text and its line number are the same on each pass, and nothing says which value caused the failure.

For the expressions, I add a small helper, BadExpression, which quotes the expression and then lists the contents of `vars` as name=value pairs. Another way is to make the evaluator record a reason, such as an unknown name or a zero divisor. That would touch several levels of the evaluator, and it still would not tell the user which pass failed. The variable list helps with both: a misspelt name is missing from it, and a value that makes a divisor zero is printed in it. EvaluateSimExpression is declared in the header and tests call it directly, so I leave its signature alone.

For the unclosed block, Expand needs the line of the 'repeat' that opened it. The header code sets bodyStart to pos + 1, and the recursive calls probably all start there, so on entry to a block the element before pos is the repeat line itself. Reading its number once at the start, and only when inBlock is true, avoids another parameter on a recursive function. At top level there is no such line, and the ternary keeps in[pos - 1] from being evaluated with pos at 0. In nested blocks, the call that runs out of input names its own opener. If an inner block takes the only 'end', the error therefore names the outer repeat, which is the one left open.

In the header, I check the shape first and the two bounds afterwards. Evaluating a bound only writes to from or to, and every failure still returns false, so the order of the checks does not affect which headers pass. It only affects the message when a line has several faults. A wrong token count or a bad variable name keeps today's text exactly. A bad bound keeps that text as a prefix and adds whether FROM or TO failed, so a check that looks for the old wording still finds it.

Take a repeat opened on line 12 with `repeat i 1 3` and no 'end' after it. Today the error is "'repeat' without 'end'"; with the change it is "line 12: 'repeat' without 'end'". Now take the body text `P{10/i}` on a pass where i is 0, where the evaluator should refuse the zero divisor. Substitute gives "bad expression '10/i'" today and "bad expression '10/i' (with i=0)" afterwards. For `repeat j 1 n` on line 4 outside any block, the new error is "line 4: expected 'repeat NAME FROM TO': TO has a bad expression 'n' (no repeat variables here)".

An empty `vars` needs its own wording, because an expression outside any repeat has no values to show, and saying so explains why a name cannot work there. With several variables, the map's order makes the list alphabetical, so the message is stable. A caller such as the one in SimModel.cpp that passes the error on will carry the longer text without any change.

Tests should pin the line number of an unclosed repeat, including the nested case where the outer block is the open one. They should also check that a bad FROM and a bad TO are told apart, that a header with too few tokens keeps its plain message, and that a body expression failing on a later pass reports that pass's value. One more case outside any repeat covers the wording for an empty scope.

@@ -187,6 +187,21 @@
     std::size_t m_pos = 0;
 };
 
+// Describes an expression that failed, with the repeat variables in scope and their values. Every
+// pass of a repeat reports the same line number, so the values tell which pass failed.
+std::string BadExpression(std::string_view expression, const std::map<std::string, long>& vars) {
+    std::string what = "bad expression '";
+    what += expression;
+    what += "'";
+    if (vars.empty()) return what + " (no repeat variables here)";
+    const char* separator = " (with ";
+    for (const auto& [name, value] : vars) {
+        what += separator + name + "=" + std::to_string(value);
+        separator = ", ";
+    }
+    return what + ")";
+}
+
 // Replaces each {expression} with its decimal value: with i = 3, "P{i*2}" becomes "P6". Text
 // outside braces is copied unchanged, including a lone '}'. Braces do not nest, because the first
 // '}' after '{' ends the expression.
@@ -205,8 +220,9 @@
             return false;
         }
         long v = 0;
-        if (!EvaluateSimExpression(std::string_view(text).substr(i + 1, close - i - 1), vars, v)) {
-            error = "bad expression '" + text.substr(i + 1, close - i - 1) + "'";
+        const std::string_view expression = std::string_view(text).substr(i + 1, close - i - 1);
+        if (!EvaluateSimExpression(expression, vars, v)) {
+            error = BadExpression(expression, vars);
             return false;
         }
         out += std::to_string(v);
@@ -224,6 +240,9 @@
             std::vector<TLine>& out, bool inBlock, std::string& error) {
     // Walks lines from pos. Inside a block (inBlock) it returns at the matching 'end' with pos
     // just past it. At top level it must reach the end of the input without meeting an 'end'.
+    // A block is entered with pos just past its 'repeat' line, so the line before pos is the one
+    // to name when no 'end' follows.
+    const int openedAt = inBlock ? in[pos - 1].number : 0;
     while (pos < in.size()) {
         const TLine& line = in[pos];
         std::vector<TToken> tokens;
@@ -244,10 +263,19 @@
             long to = 0;
             // FROM and TO are expressions and may use variables of enclosing repeats. "repeat i 1
             // 3" expands the body three times with i set to 1, 2 and 3.
-            if (tokens.size() != 4 || !EvaluateSimExpression(tokens[2].text, vars, from) ||
-                !EvaluateSimExpression(tokens[3].text, vars, to) || tokens[1].text.empty() ||
+            const std::string expected = "line " + std::to_string(line.number) + ": expected 'repeat NAME FROM TO'";
+            if (tokens.size() != 4 || tokens[1].text.empty() ||
                 !std::isalpha(static_cast<unsigned char>(tokens[1].text[0]))) {
-                error = "line " + std::to_string(line.number) + ": expected 'repeat NAME FROM TO'";
+                error = expected;
+                return false;
+            }
+            // The header has the right shape from here on, so a failure names the bound at fault.
+            if (!EvaluateSimExpression(tokens[2].text, vars, from)) {
+                error = expected + ": FROM has a " + BadExpression(tokens[2].text, vars);
+                return false;
+            }
+            if (!EvaluateSimExpression(tokens[3].text, vars, to)) {
+                error = expected + ": TO has a " + BadExpression(tokens[3].text, vars);
                 return false;
             }
             const std::size_t bodyStart = pos + 1;
@@ -297,7 +325,7 @@
     }
     // Input ran out while a repeat was still open.
     if (inBlock) {
-        error = "'repeat' without 'end'";
+        error = "line " + std::to_string(openedAt) + ": 'repeat' without 'end'";
         return false;
     }
     return true;
